The ring accessors fall back to the older identifier, whose value is a list with one byte per line, but the tests check that path far more loosely than the new identifier. Its range is tried only well above the limit, a refused or unanswered legacy exchange is not covered, and nothing shows that a failed new identifier is not retried on the old one. Please cover the fallback for reads, writes, connected devices, the interface table and the individual lines as strictly as the preferred path, because older devices depend on it. The accessors' behaviour must stay as it is.

The ring accessors work with two identifiers. kRing carries a single byte and is preferred, while kRingLegacy carries a list with a byte per line. The getter and setter choose between the two by what the device lists. I want the tests to hold the legacy branch as firmly as the preferred one, because a device that lists only the older identifier has no other way to its ring setting.

The read table shows the imbalance. The legacy reads with a value use {0, 2, 1}, which gives 2, and {0, 9, 1}, which is refused. In that table, an upper limit anywhere from 2 to 8 on the legacy byte satisfies both cases. The failure cases, SettingException and NoAnswer, are arranged with kRing, so the table does not say what a refused or unanswered legacy read gives.

The contract to test against is already stated. getWithLegacy is documented to answer 5 with nothing sent when neither identifier is listed, 1 for any failed exchange, failed read or value beyond the rule, and 0 otherwise. setWithLegacy answers 5 when neither command is listed and otherwise the exchange's result. The work is therefore purely in the tests: I expect those outcomes and leave the program alone.

For the range I use {3, 0, 3}, {0, 3, 0} and {0, 4, 0}, which should give 0, 3 and a failed read. Together they fix the upper limit at 3. The zero is surrounded by threes on purpose, so a getter that takes the wrong index returns 3 and fails the case instead of passing by accident.

The list {9, 1, 9} covers a different mistake. With the present inputs, a getter that checks every byte against the range still gives the right answers: {0, 2, 1} has no byte above 3, and {0, 9, 1} has to be refused anyway. With {9, 1, 9} such a getter returns 1 and leaves the output at kUntouched, while the expected outcome is result 0 and value 1. The list {0, 2} is the companion for length: the VOIP byte is the last one, and it must still be accepted.

The next question is what happens when both identifiers are listed and the new one fails. PrefersNewOverLegacy has a usable answer on both, so it passes even if a failure leads to a second attempt. I arrange a refused kRing, and separately a kRing value of 4, each beside a legacy list that would read as 3. Both must give 1, an untouched output and the single kGetRing request. The request list matters here, because it exposes a hidden retry whatever the final result is.

Support is a separate list for settings and for commands. The existing NeitherListed cases register 0x0F17, which is unrelated to either ring identifier, so they do not notice a check against the wrong list. Registering both ring identifiers only as commands must make a read answer 5, and registering both only as settings must make a write answer 5. A further test lists the legacy setting beside the new command: the read must then send 0F 02 and the write 0F 16, which shows that the two directions choose independently.

For writes the main example is 0x1FF. On the legacy command the expected bytes are 10 08 00 00 00 05 0F 02 01 FF, where 01 is the VOIP line and FF the low byte of the argument. The present legacy write sends 3, which fits in a byte, so it says nothing about the upper bits. The refused and unanswered legacy commands give 1 with exactly one request, and a refused new command must not be followed by a legacy write.

A connected device has to be judged by its own lists. In the new target test the base lists only kRingLegacy while the target lists both identifiers, so choosing by the base's lists would put 0F 02 on the wire where 0F 16 is expected. I write the legacy identifier first in the target's metadata, so a choice by list order fails as well. A second target holds the one-byte list {3} while the base holds a complete one. That read must fail with 1, which rules out borrowing the base's value.

The IDeviceSettings table also deserves a legacy case, because hosts come in through it. Slots 0 and 1 are already known to reach the ring accessors on the new identifier. With only the legacy identifier listed, slot 0 should read 2 from {0, 2, 1}, and slot 1 should write with the line byte 01. I obtain the slots through slots::atIndex on the IDeviceSettings pointer, the same way as the existing slot test.

The line rows cover PSTN and mobile but not VOIP, and they use only a complete list. I add the VOIP row, which reads 2 from {1, 2, 3} and writes line byte 01. Each row also gets a list that stops just before its own byte: empty for PSTN, {1} for VOIP and {1, 2} for mobile. Each of these must be a failed read with the output untouched. For mobile this is the interesting case, since a list of two bytes is long enough for the other two lines. The comment on the rows has to mention the third line too.

Below the accessors, readValue decides which byte belongs to a line. The parsed-reply test has a legacy list that is cut by the packet's end, but no complete one. I parse a full list 05 06 07, a list of one byte, an empty list and a reply with the identifier alone. The length bytes are 0B, 09, 08 and 06: route and type take four bytes, the identifier two, the count two where there is one, and then the items follow. This locates a fault in the reader without involving an exchange.

I considered running the whole ring table once per identifier by generating the cases. That would hide the differences that matter here, namely the list format, the line byte and the longer request. It would also make failing cases harder to read. Explicit rows in the existing tables keep the arrangement, the result and the wire bytes together, and the parameterised tests need no new logic to run them.

I leave one outcome out deliberately. When a base goes silent after its set-up, a write probably passes the negotiation's code on instead of 1, but I would have to check that in the command exchange before asserting it. The unanswered cases here use a base that is still initialised, where the new command already gives 1. Each unanswered case probably waits for the exchange's timeout, so I add just one per direction.

@@ -77,6 +77,32 @@
          n.setSetting(kRingLegacy, {szt::bytes({0, 3, 0})});
      },
      0, 1, {kGetRing}},
+    // The lists alone decide. Once the new identifier is listed, a failed read of it is final, even
+    // with a usable legacy value at hand.
+    {"FailedNewIsNotRetriedOnLegacy",
+     [](sim::Node& n) {
+         n.failSetting(kRing);
+         n.setSetting(kRingLegacy, {szt::bytes({0, 3, 0})});
+     },
+     1, kUntouched, {kGetRing}},
+    {"NewAboveRangeIsNotRetriedOnLegacy",
+     [](sim::Node& n) {
+         n.setSetting(kRing, {szt::u8(4)});
+         n.setSetting(kRingLegacy, {szt::bytes({0, 3, 0})});
+     },
+     1, kUntouched, {kGetRing}},
+    // The VOIP byte of the list has the same range as the single byte of kRing.
+    {"LegacyLowestValue", [](sim::Node& n) { n.setSetting(kRingLegacy, {szt::bytes({3, 0, 3})}); }, 0, 0,
+     {kGetRingLegacy}},
+    {"LegacyHighestValue", [](sim::Node& n) { n.setSetting(kRingLegacy, {szt::bytes({0, 3, 0})}); }, 0, 3,
+     {kGetRingLegacy}},
+    {"LegacyJustAboveRange", [](sim::Node& n) { n.setSetting(kRingLegacy, {szt::bytes({0, 4, 0})}); }, 1, kUntouched,
+     {kGetRingLegacy}},
+    // The range applies to the VOIP byte, not to those of the other lines.
+    {"LegacyOtherLinesAboveRange", [](sim::Node& n) { n.setSetting(kRingLegacy, {szt::bytes({9, 1, 9})}); }, 0, 1,
+     {kGetRingLegacy}},
+    {"LegacyListEndsWithVoip", [](sim::Node& n) { n.setSetting(kRingLegacy, {szt::bytes({0, 2})}); }, 0, 2,
+     {kGetRingLegacy}},
     {"LegacyByteOfVoip", [](sim::Node& n) { n.setSetting(kRingLegacy, {szt::bytes({0, 2, 1})}); }, 0, 2,
      {kGetRingLegacy}},
     {"LegacyAboveRange", [](sim::Node& n) { n.setSetting(kRingLegacy, {szt::bytes({0, 9, 1})}); }, 1, kUntouched,
@@ -91,6 +117,13 @@
     {"LegacyIdentifierOnlyReply", [](sim::Node& n) { n.setSetting(kRingLegacy, {}); }, 1, kUntouched,
      {kGetRingLegacy}},
     {"NeitherListed", [](sim::Node& n) { n.setSetting(0x0F17, {szt::u8(1)}); }, 5, kUntouched, {}},
+    // The command list does not make an identifier readable.
+    {"ListedAsCommandsOnly",
+     [](sim::Node& n) {
+         n.setCommand(kRing);
+         n.setCommand(kRingLegacy);
+     },
+     5, kUntouched, {}},
     // Every failed exchange reads as 1.
     {"SettingException", [](sim::Node& n) { n.failSetting(kRing); }, 1, kUntouched, {kGetRing}},
     {"NoAnswer",
@@ -101,6 +134,13 @@
          n.injectFault(Fault::NoAnswer);
      },
      1, kUntouched, {kGetRing}},
+    {"LegacySettingException", [](sim::Node& n) { n.failSetting(kRingLegacy); }, 1, kUntouched, {kGetRingLegacy}},
+    {"LegacyNoAnswer",
+     [](sim::Node& n) {
+         n.setSetting(kRingLegacy, {szt::bytes({0, 2, 1})});
+         n.injectFault(Fault::NoAnswer);
+     },
+     1, kUntouched, {kGetRingLegacy}},
 };
 
 class AccessorFrameRingRead : public AccessorFrameTest, public ::testing::WithParamInterface<AccessorCase> {};
@@ -156,6 +196,34 @@
                                                               "10 08 00 00 00 05 0F 1A 01 02"}));
 }
 
+// The ring slots of the table fall back to the legacy identifier as the X accessors do.
+TEST_F(AccessorFrameTest, DeviceSettingsSlotsFallBackToTheLegacyIdentifier) {
+    arrange([](sim::Node& n) {
+        n.setSetting(kRingLegacy, {szt::bytes({0, 2, 1})});
+        n.setCommand(kRingLegacy);
+    });
+    IDeviceSettings* table = rig.settings.get();
+    int value = kUntouched;
+    EXPECT_EQ((table->*slots::atIndex<int (IDeviceSettings::*)(int*)>(0))(&value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ((table->*slots::atIndex<int (IDeviceSettings::*)(int)>(1))(3), 0);
+    EXPECT_EQ(settingRequests(rig), (std::vector<std::string>{kGetRingLegacy, "10 08 00 00 00 05 0F 02 01 03"}));
+}
+
+// Reads go by the setting list and writes by the command list, so one device can need the legacy
+// identifier for the first and the new one for the second.
+TEST_F(AccessorFrameTest, RingReadAndWriteChooseTheirIdentifierSeparately) {
+    arrange([](sim::Node& n) {
+        n.setSetting(kRingLegacy, {szt::bytes({0, 2, 1})});
+        n.setCommand(kRing);
+    });
+    int value = kUntouched;
+    EXPECT_EQ(rig.settings->getVOIPRingX(&value, nullptr), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(rig.settings->setVOIPRingX(3, nullptr), 0);
+    EXPECT_EQ(settingRequests(rig), (std::vector<std::string>{kGetRingLegacy, "10 07 00 00 00 05 0F 16 03"}));
+}
+
 TEST_F(AccessorFrameTest, RingReadTracedOnceWithNoLineOfItsOwn) {
     arrange([](sim::Node& n) { n.setSetting(kRing, {szt::u8(2)}); });
     log.clear();
@@ -225,6 +293,44 @@
     // the value 02.
     EXPECT_EQ(settingRequests(rig),
               (std::vector<std::string>{"10 06 21 00 00 02 0F 02", "10 08 21 00 00 05 0F 02 01 02"}));
+}
+
+TEST_F(AccessorFrameTest, TargetListingBothIsAskedForTheNewIdentifier) {
+    // The base lists the legacy identifier alone; a choice by its lists would send 0F 02.
+    arrange([](sim::Node& n) {
+        n.setSetting(kRingLegacy, {szt::bytes({0, 2, 0})});
+        n.setCommand(kRingLegacy);
+    });
+    sim::Node& headset = rig.base.node(kHeadset);
+    headset.setSetting(kRing, {szt::u8(1)});
+    headset.setSetting(kRingLegacy, {szt::bytes({0, 3, 0})});
+    headset.setCommand(kRing);
+    headset.setCommand(kRingLegacy);
+    DeviceMetadata md;
+    // The legacy identifier stands first, so the order of the lists cannot be what decides.
+    md.settings = {kRingLegacy, kRing};
+    md.commands = {kRingLegacy, kRing};
+    auto t = target(address({0x21, 0, 0, 0}), md);
+
+    int value = kUntouched;
+    EXPECT_EQ(rig.settings->getVOIPRingX(&value, t), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(rig.settings->setVOIPRingX(2, t), 0);
+    EXPECT_EQ(settingRequests(rig),
+              (std::vector<std::string>{"10 06 21 00 00 02 0F 16", "10 07 21 00 00 05 0F 16 02"}));
+}
+
+TEST_F(AccessorFrameTest, TargetWithAShortLegacyListIsAFailedRead) {
+    // The base has a complete list, whose value must not stand in for the target's missing byte.
+    arrange([](sim::Node& n) { n.setSetting(kRingLegacy, {szt::bytes({0, 2, 0})}); });
+    rig.base.node(kHeadset).setSetting(kRingLegacy, {szt::bytes({3})});
+    DeviceMetadata md;
+    md.settings = {kRingLegacy};
+    auto t = target(address({0x21, 0, 0, 0}), md);
+    int value = kUntouched;
+    EXPECT_EQ(rig.settings->getVOIPRingX(&value, t), 1);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(settingRequests(rig), (std::vector<std::string>{"10 06 21 00 00 02 0F 02"}));
 }
 
 TEST_F(AccessorFrameTest, TargetListingNeitherGetsNothingSent) {
@@ -323,6 +429,8 @@
     {"LowByteOnly", [](sim::Node& n) { n.setCommand(kRing); }, 0x1FF, 0, {"10 07 00 00 00 05 0F 16 FF"}},
     {"LegacyWithVoipLineByte", [](sim::Node& n) { n.setCommand(kRingLegacy); }, 3, 0,
      {"10 08 00 00 00 05 0F 02 01 03"}},
+    {"LegacyLowByteOnly", [](sim::Node& n) { n.setCommand(kRingLegacy); }, 0x1FF, 0,
+     {"10 08 00 00 00 05 0F 02 01 FF"}},
     {"PrefersNewOverLegacy",
      [](sim::Node& n) {
          // With both commands listed, the request must carry 0F 16 and the short form without a
@@ -332,6 +440,13 @@
      },
      1, 0, {"10 07 00 00 00 05 0F 16 01"}},
     {"NeitherListed", [](sim::Node& n) { n.setCommand(0x0F17); }, 1, 5, {}},
+    // The setting list does not make an identifier writable.
+    {"ListedAsSettingsOnly",
+     [](sim::Node& n) {
+         n.setSetting(kRing, {szt::u8(2)});
+         n.setSetting(kRingLegacy, {szt::bytes({0, 2, 0})});
+     },
+     1, 5, {}},
     {"CommandException", [](sim::Node& n) { n.failCommand(kRing); }, 1, 1, {"10 07 00 00 00 05 0F 16 01"}},
     {"NoAnswer",
      [](sim::Node& n) {
@@ -339,6 +454,21 @@
          n.injectFault(Fault::NoAnswer);
      },
      1, 1, {"10 07 00 00 00 05 0F 16 01"}},
+    // A refused new command is not sent again in its legacy form.
+    {"FailedNewIsNotRetriedOnLegacy",
+     [](sim::Node& n) {
+         n.failCommand(kRing);
+         n.setCommand(kRingLegacy);
+     },
+     1, 1, {"10 07 00 00 00 05 0F 16 01"}},
+    {"LegacyCommandException", [](sim::Node& n) { n.failCommand(kRingLegacy); }, 1, 1,
+     {"10 08 00 00 00 05 0F 02 01 01"}},
+    {"LegacyNoAnswer",
+     [](sim::Node& n) {
+         n.setCommand(kRingLegacy);
+         n.injectFault(Fault::NoAnswer);
+     },
+     1, 1, {"10 08 00 00 00 05 0F 02 01 01"}},
 };
 
 class AccessorFrameRingWrite : public AccessorFrameTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -532,6 +662,25 @@
     EXPECT_EQ(zt::settings::readValue(*identifierOnly, 1, Wire::U8, Line::Voip), std::nullopt);
     EXPECT_EQ(zt::settings::readValue(*withValue, 1, Wire::U8, Line::Voip), 2);
     EXPECT_EQ(zt::settings::readValue(*listCut, 1, Wire::LineByte, Line::Pstn), std::nullopt);
+}
+
+// The legacy list as received: a line reads the byte at its own index, or nothing when the list
+// ends before it.
+TEST(AccessorFrameReplyReadParsed, LegacyListGivesEachLineItsOwnByte) {
+    // Route and type take four bytes, the identifier two and the count two; the list follows.
+    auto full = parsePacket(hex("10 0B 00 00 00 03 0F 02 00 03 05 06 07"));
+    auto pstnOnly = parsePacket(hex("10 09 00 00 00 03 0F 02 00 01 05"));
+    auto empty = parsePacket(hex("10 08 00 00 00 03 0F 02 00 00"));
+    auto identifierOnly = parsePacket(hex("10 06 00 00 00 03 0F 02"));
+    ASSERT_TRUE(full && pstnOnly && empty && identifierOnly);
+    using zt::settings::Line;
+    EXPECT_EQ(zt::settings::readValue(*full, 1, Wire::LineByte, Line::Pstn), 5);
+    EXPECT_EQ(zt::settings::readValue(*full, 1, Wire::LineByte, Line::Voip), 6);
+    EXPECT_EQ(zt::settings::readValue(*full, 1, Wire::LineByte, Line::Mobile), 7);
+    EXPECT_EQ(zt::settings::readValue(*pstnOnly, 1, Wire::LineByte, Line::Pstn), 5);
+    EXPECT_EQ(zt::settings::readValue(*pstnOnly, 1, Wire::LineByte, Line::Voip), std::nullopt);
+    EXPECT_EQ(zt::settings::readValue(*empty, 1, Wire::LineByte, Line::Pstn), std::nullopt);
+    EXPECT_EQ(zt::settings::readValue(*identifierOnly, 1, Wire::LineByte, Line::Pstn), std::nullopt);
 }
 
 }  // namespace
@@ -570,18 +719,21 @@
     zt::settings::Setting row;
     int read;                    // the value read from the list {1, 2, 3}
     const char* write;           // the wire bytes of a write of 3
+    szt::Bytes shortList;        // ends just before the line's byte
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-// The list {1, 2, 3} has a different value at each index: PSTN reads 1 from index 0 and mobile
-// reads 3 from index 2. The writes differ in the line byte, 00 against 02, before the same value
-// 03.
+// The list {1, 2, 3} has a different value at each index: PSTN reads 1 from index 0, VOIP reads 2
+// from index 1 and mobile reads 3 from index 2. The writes differ in the line byte, 00, 01 or 02,
+// before the same value 03.
 const LineCase kLines[] = {
     {"Pstn", {.id = 0x0F17, .line = zt::settings::Line::Pstn, .read = zt::settings::upTo(3), .legacyId = kRingLegacy},
-     1, "10 08 00 00 00 05 0F 02 00 03"},
+     1, "10 08 00 00 00 05 0F 02 00 03", {}},
+    {"Voip", {.id = kRing, .line = zt::settings::Line::Voip, .read = zt::settings::upTo(3), .legacyId = kRingLegacy},
+     2, "10 08 00 00 00 05 0F 02 01 03", {1}},
     {"Mobile",
      {.id = 0x0F15, .line = zt::settings::Line::Mobile, .read = zt::settings::upTo(3), .legacyId = kRingLegacy}, 3,
-     "10 08 00 00 00 05 0F 02 02 03"},
+     "10 08 00 00 00 05 0F 02 02 03", {1, 2}},
 };
 
 class AccessorFrameLegacyLine : public AccessorFrameTest, public ::testing::WithParamInterface<LineCase> {};
@@ -602,6 +754,15 @@
     // is picked afterwards; the line shows on the wire in the write alone.
     EXPECT_EQ(settingRequests(rig), (std::vector<std::string>{kGetRingLegacy, c.write}));
 }
+TEST_P(AccessorFrameLegacyLine, ListEndingBeforeTheLineIsAFailedRead) {
+    const auto& c = GetParam();
+    // The bytes of the lines before it are present, and none of them may be taken instead.
+    arrange([&](sim::Node& n) { n.setSetting(kRingLegacy, {szt::bytes(c.shortList)}); });
+    int value = kUntouched;
+    EXPECT_EQ(zt::settings::getWithLegacy(*rig.settings, c.row, &value, nullptr), 1);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(settingRequests(rig), (std::vector<std::string>{kGetRingLegacy}));
+}
 INSTANTIATE_TEST_SUITE_P(AccessorFrame, AccessorFrameLegacyLine, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
